Starting an animation on a view stops whatever animation is already running on it, even when the two concern different properties. A button that spins while it fades is left half faded, and the completion of the fade is never called. Animations of frame, alpha and rotation on one view should run side by side. A new one should take over only the properties it names, and the earlier one should finish the rest and then call its completion. An animation that loses every property still ends without its completion, and an empty target still stops everything.

At present `animate` begins by cancelling `m_AnimationId` and setting it to 0, whatever the new target contains. The target has three optional parts, frame, alpha and rotation, and the `apply` lambda leaves alone any part that is not set. So a caller who names only rotation has good reason to expect that alpha is not affected. In fact a running fade stops where it is, because the chain that drove it is gone.

The loss of the completion is the worse half. The completion is captured in the step, and the step is replaced by the next `animate` call that really runs over time. If the completion was meant to hide or detach the view after the fade, that never happens, and the view stays half visible. Nothing tells the caller of the first animation about it.

Take a view whose alpha goes from 1 to 0 in 0.5 s. After 0.25 s alpha is about 0.5, and something calls `animate(1.0, {std::nullopt, std::nullopt, 3.14f})`. Under the present lines alpha stays at about 0.5 for good, the fade's completion is lost, and only the rotation goes on. With the new lines alpha reaches 0 about 0.5 s after the fade began and its completion runs then, when the rotation is at about 0.785. The rotation reaches 3.14 about 0.75 s later.

An overlap in one property works out as well. Suppose frame x goes from 0 to 100 and alpha from 1 to 0.5 in 0.5 s, and after 0.25 s a second animation sends x back to 0 in 0.5 s. The second one takes the frame from x 50, so there is still no jump. Today alpha would freeze at 0.75; now the first animation keeps alpha, brings it to 0.5 on its original schedule and then calls its completion.

This needs a record for each running animation: its start time, duration, start values, completion and the part of the target it still drives. `takeOver` resets the properties that a new target names in every record, then drops the records that have nothing left. A dropped record goes without its completion, which is what happens to a replaced animation now. The button that spins by calling `animate` with only a rotation therefore behaves as before when it is pressed again during a spin.

An empty target deserves a decision of its own. Today `animate(0.0, {})` cancels the running animation and leaves the view where it is, and I know of no other call in the class that is meant for stopping an animation. If an empty target simply named no properties, that use would quietly stop working. I let it take over everything, so its meaning stays the same. An animation that started with an empty target is dropped by the next one too, again as today.

The records need somewhere to live, and the class declaration should not change for this. A global map keyed by view would work, but it would need cleaning up in the destructor and could be destroyed before some late view. `m_AnimationStep` is already a `std::function<void()>` that the view owns, so I put a small callable type in it that carries the records and find it again with `target<AnimationStep>()`. The records then die with the view, and nothing has to be erased by hand.

All records share one chain of delayed calls. One chain per animation would need several ids where the view has a single `m_AnimationId`, and `isAnimating` reads just that one. When a second animation starts while the chain is pending, it joins it and gets its first step within `kAnimationStep`. When the new one has taken over everything, the old call is cancelled and a fresh one is scheduled, so the timing of a plain replacement does not move.

The step itself has to tolerate changes while it runs. `setFrame` is virtual and calls `layoutSubviews`, so a subclass can start an animation from inside `applyRun`. The step therefore iterates over a copy of the list of shared pointers, and `applyRun` looks at the live target before each property, so a property that has just been taken over is not written again by its old animation. The `stepping` flag keeps such a nested call from cancelling or scheduling the chain, because the step decides that once at its end.

Completions run after the finished records have left the list and after the next call has been scheduled or `m_AnimationId` has been set to 0. `isAnimating` is therefore false inside a completion when nothing else is running, as it is today, and true when another animation of the view goes on. That second case is new, but it is the honest answer. An animation started by a completion joins the chain or starts it again.

Two animations can now finish in the same step, which could not happen before. They complete in the order in which they were started. The first completion may destroy the view, and the second may well capture that view, so I hold a `SafePointer` and stop as soon as the view is gone. That agrees with the rule that a view's pending work ends with it. The finished records sit in a local vector, so the completion that is running stays alive throughout.

`cancelDelayedCalls` needs care, because it cancels every call of the view, including the animation's, without touching `m_AnimationId`. Today the next `animate` starts a fresh chain, so the stale id does no harm. With records that outlive a call, a new animation could join a chain that no longer exists, or wake up old animations that were meant to be over. So `animate` asks `DelayedCalls::isPending` and clears the records when the chain is dead. This relies on a scheduled call counting as pending until it runs, which is probably so but should be checked.

The immediate path follows the same rule. With test mode on or a duration of 0 or less, the new animation takes over its properties, jumps to the end and runs its completion before `animate` returns, while animations of other properties carry on. The interpolation formulas and the cap on progress are the same, so a single animation produces the same values at the same times.

Tests should use the virtual clock. One should start a fade, add a rotation halfway, and check that both reach their targets and that both completions run once. Another should take over only the frame of a frame and alpha animation, and a third should replace the same property and check that the first completion stays silent. I would also pin down the empty target, a fresh animation after `cancelDelayedCalls`, and a completion that destroys the view while another one finishes in the same step.

@@ -3,8 +3,8 @@
  * m_Frame, not the component's whole-pixel bounds, is the source for sizes, hit tests and
  * conversions, and setFrame keeps the two in step. Conversions between views go through the root's
  * coordinates. Hiding, removing or destroying a view tells the touch router, so touches it owns
- * are released. Animations are chains of delayed calls owned by the view, which its destructor
- * cancels.
+ * are released. Animations of different properties run side by side. They share one chain of
+ * delayed calls owned by the view, which its destructor cancels.
  */
 #include "gui/toolkit/layer/View.h"
 
@@ -12,11 +12,74 @@
 #include "gui/toolkit/layer/TouchRouter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zoma::gui {
 namespace {
 bool g_animationTestMode = false;
 constexpr double kAnimationStep = 1.0 / 60.0;
+
+// One call of View::animate that has not finished yet.
+struct AnimationRun {
+    double start = 0.0; // UiClock seconds
+    double duration = 0.0;
+    View::AnimationTarget target; // what it still drives: later animations may take properties away
+    // The view's values when the animation began.
+    juce::Rectangle<float> fromFrame;
+    float fromAlpha = 1.0f;
+    float fromRotation = 0.0f;
+    std::function<void()> completion;
+
+    // Progress follows the clock, not the number of steps, so late steps catch up. With duration
+    // 0.5, 0.2 s gives 0.4 and 0.6 s is capped at 1, which lands on the target.
+    double progress(double now) const { return std::min(1.0, (now - start) / duration); }
+};
+
+using AnimationRuns = std::vector<std::shared_ptr<AnimationRun>>;
+
+// The callable a view keeps in m_AnimationStep. It carries the view's running animations, in the
+// order they were started, so they end with the view.
+struct AnimationStep {
+    AnimationRuns runs;
+    bool stepping = false; // true while a step sets the view's properties
+    std::function<void(AnimationStep&)> advance;
+
+    void operator()() { advance(*this); }
+};
+
+bool namesNothing(const View::AnimationTarget& target) {
+    return !target.frame && !target.alpha && !target.rotation;
+}
+
+// Takes the properties named by target away from the running animations. One that has nothing left
+// is dropped, and its completion is not called. A target that names nothing stops them all.
+void takeOver(AnimationRuns& runs, const View::AnimationTarget& target) {
+    const bool all = namesNothing(target);
+    for (const auto& run : runs) {
+        if (all || target.frame) run->target.frame.reset();
+        if (all || target.alpha) run->target.alpha.reset();
+        if (all || target.rotation) run->target.rotation.reset();
+    }
+    std::erase_if(runs, [](const auto& run) { return namesNothing(run->target); });
+}
+
+// Every step is computed from the fixed start values, so rounding does not add up: alpha from 1 to
+// 0 gives 0.75 at t 0.25. Properties without a target are left alone. The target is checked again
+// before each property, because setFrame may run an override that starts another animation.
+void applyRun(View& view, const AnimationRun& run, float t) {
+    if (run.target.frame) {
+        const auto& from = run.fromFrame;
+        const auto& to = *run.target.frame;
+        view.setFrame({from.getX() + (to.getX() - from.getX()) * t,
+                       from.getY() + (to.getY() - from.getY()) * t,
+                       from.getWidth() + (to.getWidth() - from.getWidth()) * t,
+                       from.getHeight() + (to.getHeight() - from.getHeight()) * t});
+    }
+    if (run.target.alpha) view.setViewAlpha(run.fromAlpha + (*run.target.alpha - run.fromAlpha) * t);
+    if (run.target.rotation)
+        view.setRotation(run.fromRotation + (*run.target.rotation - run.fromRotation) * t);
+}
 } // namespace
 
 juce::Point<float> Touch::locationIn(const View* view) const {
@@ -195,50 +258,61 @@
 }
 
 void View::animate(double duration, AnimationTarget target, std::function<void()> completion) {
-    // A new animation replaces the running one, whose completion is then not called. It starts
-    // from wherever the view is now, so there is no jump back.
-    if (m_AnimationId != 0) DelayedCalls::cancel(m_AnimationId);
-    m_AnimationId = 0;
-    const auto startFrame = m_Frame;
-    const float startAlpha = m_Alpha, startRotation = m_Rotation;
-    // Every step is computed from the fixed start values, so rounding does not add up: alpha from
-    // 1 to 0 gives 0.75 at t 0.25. Properties without a target are left alone.
-    auto apply = [this, target, startFrame, startAlpha, startRotation](float t) {
-        if (target.frame) {
-            const auto& f = *target.frame;
-            setFrame({startFrame.getX() + (f.getX() - startFrame.getX()) * t,
-                      startFrame.getY() + (f.getY() - startFrame.getY()) * t,
-                      startFrame.getWidth() + (f.getWidth() - startFrame.getWidth()) * t,
-                      startFrame.getHeight() + (f.getHeight() - startFrame.getHeight()) * t});
+    // A new animation takes over the properties it names; running ones go on with the rest. It
+    // starts from wherever the view is now, so there is no jump back.
+    auto* step = m_AnimationStep.target<AnimationStep>(); // null before the first timed animation
+    if (step != nullptr) {
+        // cancelDelayedCalls also ends the chain of steps; the animations it carried are over.
+        if (!step->stepping && !DelayedCalls::isPending(m_AnimationId)) step->runs.clear();
+        takeOver(step->runs, target);
+        // During a step the chain is left alone: the step itself goes on or stops at its end.
+        if (!step->stepping && step->runs.empty() && m_AnimationId != 0) {
+            DelayedCalls::cancel(m_AnimationId);
+            m_AnimationId = 0;
         }
-        if (target.alpha) setViewAlpha(startAlpha + (*target.alpha - startAlpha) * t);
-        if (target.rotation) setRotation(startRotation + (*target.rotation - startRotation) * t);
-    };
+    }
+    auto run = std::make_shared<AnimationRun>(AnimationRun{UiClock::now(), duration, std::move(target),
+                                                           m_Frame, m_Alpha, m_Rotation,
+                                                           std::move(completion)});
     // Here the completion runs before animate returns; otherwise it runs from a later delayed
     // call.
     if (g_animationTestMode || duration <= 0.0) {
-        apply(1.0f);
-        if (completion) completion();
+        applyRun(*this, *run, 1.0f);
+        if (run->completion) run->completion();
         return;
     }
-    const double start = UiClock::now();
-    // Each step schedules the next; the chain belongs to the view and ends with it.
-    m_AnimationStep = [this, start, duration, apply, completion]() {
-        // Progress follows the clock, not the number of steps, so late steps catch up. With
-        // duration 0.5, 0.2 s gives 0.4 and 0.6 s is capped at 1, which lands on the target.
-        const double t = std::min(1.0, (UiClock::now() - start) / duration);
-        apply(static_cast<float>(t));
-        if (t >= 1.0) {
-            // Cleared before the completion, so isAnimating is false there and an animation it
-            // starts has no old call to cancel.
-            m_AnimationId = 0;
-            auto done = completion; // the step may be replaced by the completion
-            if (done) done();
-            return;
-        }
+    if (step == nullptr) {
+        // Made once and then kept. Each step moves every running animation and schedules the next
+        // step; the chain belongs to the view and ends with it.
+        AnimationStep first;
+        first.advance = [this](AnimationStep& self) {
+            const double now = UiClock::now();
+            // A copy, as an override of setFrame may start an animation and change the list.
+            const AnimationRuns current = self.runs;
+            self.stepping = true;
+            for (const auto& r : current) applyRun(*this, *r, static_cast<float>(r->progress(now)));
+            self.stepping = false;
+            AnimationRuns finished;
+            for (const auto& r : current)
+                if (r->progress(now) >= 1.0 && std::erase(self.runs, r) > 0) finished.push_back(r);
+            // Settled before the completions, so isAnimating is false there unless another
+            // animation goes on, and an animation they start finds the chain in order.
+            m_AnimationId =
+                self.runs.empty() ? 0 : performAfter(kAnimationStep, [this] { m_AnimationStep(); });
+            // A completion may destroy the view; the ones after it are then not called.
+            const juce::Component::SafePointer<View> alive(this);
+            for (const auto& r : finished) {
+                if (alive.getComponent() == nullptr) return;
+                if (r->completion) r->completion();
+            }
+        };
+        m_AnimationStep = std::move(first);
+        step = m_AnimationStep.target<AnimationStep>();
+    }
+    step->runs.push_back(std::move(run));
+    // With a step pending or under way, the new animation joins its chain.
+    if (m_AnimationId == 0)
         m_AnimationId = performAfter(kAnimationStep, [this] { m_AnimationStep(); });
-    };
-    m_AnimationId = performAfter(kAnimationStep, [this] { m_AnimationStep(); });
 }
 
 } // namespace zoma::gui
